The end-to-end test uploads one tiny text file to the phone and stops there. A copy that goes wrong beyond the first few bytes of an upload would pass unnoticed, and the test never fetches an uploaded file back through the window. Have the test upload a file of several megabytes as well as the postcard, then download both from the phone again with the toolbar. Check that each file arrives byte for byte in both directions, and that the download folder holds nothing unexpected afterwards.

The upload half of this test is thin. It answers the file dialog with `postcard`, presses Ctrl+U, waits for the last item to be completed and compares the phone's `Postcard.txt` with the source. The constructor writes "Greetings from the computer\n" into that file, which is 28 bytes. The download half works with `clip`, which is 12 MiB and 777 bytes of generated content. So the direction from the computer to the phone is only tried with a payload that probably fits in a single transfer.

The second gap is the way back. Once the row for `Postcard.txt` appears, the test goes straight on to quitting. The row proves that the folder shown has learned of the object, but not that the object can be used. The upload describes what it made, and the browser puts that description into its listing without asking the phone again. A wrong handle or size in that description would still give a row of the right name, and only a later operation on the row would reveal it.

I therefore add a second source, `film`, beside the postcard, with 3 MiB and 333 generated bytes. The size is large enough to need many blocks, and the odd tail means the last block is not a full one. The seed is 6, where `clip` uses 5, so the two contents differ. I keep the postcard, because a very small file is a case of its own and the present check on it should stay.

Downloading is already done once in the test, for `Trips`, with the steps written out in place: wait for the row, click it, find the "Download" action, wait until it is enabled, click its button. Two more downloads would repeat all of that, so I move the steps into a fixture function that takes the content view and the object's name. It asks the content view for its browser view at each use. That matters here, because the phone has been away and come back by the time the later downloads run, and the browser view may well be a new one.

The steps cannot move unchanged, though. At present the only condition between the click on the row and the click on the button is `(*download)->isEnabled()`. That is enough for a first selection, when the action starts out disabled. It is not enough for a second one: after `Postcard.txt` has been downloaded it is probably still selected, so the action is already enabled when the test clicks `Film.bin`, and the wait proves nothing about which object is selected.

So the function also waits until the browser's `selectedObjects()` holds exactly one object and that object has the wanted name. For `Trips` this gives the same outcome as today, since the one click selects that one folder. For `Film.bin` with the postcard still selected, the present condition would be true at once, while the new one stays false until the selection is `Film.bin` alone. If the selection follows the click synchronously, the extra condition costs nothing.

The uploads become a loop over `postcard` and `film`. Each turn activates the window first and waits for it to be active, because the file dialog of the previous turn has just closed and the Ctrl+U key has to reach the main window. The quit step below already takes the same precaution before its own shortcut. The condition for the end of an upload stays as it is: more items than before, and the last one completed.

For the contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a file of 3146061 bytes would otherwise print both strings into the log. The failure message carries the file's path, which is what one needs in order to know which of the two went wrong. The check on the postcard is just as strict as before; only its printed detail is shorter.

The downloads run in a second loop, after both uploads, one at a time. For their end I reuse the test's `finished` predicate, which I take to require every item to be completed, together with the item count having grown. The count is needed because all earlier items are already complete at that point, so `finished` alone would probably be true before the new download is even queued. This also avoids relying on where in the list a download is placed.

Both files go to `downloads`, the folder that also received `Trips`, so they land beside it under their own names. Neither name is taken there, so no numbered name comes into play. The last check compares the whole tree: `Trips` with its two files, plus `Postcard.txt` and `Film.bin`. A partial file left behind, or a second copy under another name, would make that set differ. `Trips` keeps two entries here although the phone's folder now holds four files, since it was downloaded before the uploads.

I considered a separate test for the round trip. It would have to start the phone, launch the application and browse to the folder all over again, and it would launch a second application in the same process. The interesting state is already here: a phone that died, came back and has just received files. Extending this scenario exercises the listing in that state and costs only a few small copies more.

What the test should pin down is then clear. Each uploaded file is identical on the phone, its row appears without any action by the user, that row can be selected and downloaded, and the result equals the source. All `runUntil` waits keep `patience` as their bound, so a slow build gets the same allowance in them as elsewhere. The comment that speaks of a single uploaded file has to say two, and nothing outside this test needs to change.

@@ -117,6 +117,7 @@
         fs::create_directories(downloads);
         fs::create_directories(phones);
         write(postcard, "Greetings from the computer\n");
+        write(film, generated(3 * mebibyte + 333, 6));
     }
     // The phone goes while the application still runs, and the model sees it go: the first
     // model a process makes is kept for the rest of it, and one with a phone still to report
@@ -203,6 +204,27 @@
         }
     }
 
+    // Selects the shown folder's object called `name`, and it alone, then clicks the toolbar's
+    // Download. The action may be enabled already for an object selected before.
+    static void download(ContentView &content, const std::string &name) {
+        ASSERT_TRUE(runUntil([&] { return row(content, name).isValid(); }, patience)) << name;
+        FileTableView *list = table(content);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(row(content, name)).center());
+        QToolBar *toolbar = content.browserView()->toolbar();
+        const QList<QAction *> actions = toolbar->actions();
+        const auto action = std::ranges::find(actions, QStringLiteral("Download"), &QAction::text);
+        ASSERT_NE(action, actions.end());
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const auto selected = content.browserView()->browser().selectedObjects();
+                return selected.size() == 1 && selected.front().name == name && (*action)->isEnabled();
+            },
+            patience))
+            << name;
+        QTest::mouseClick(toolbar->widgetForAction(*action), Qt::LeftButton);
+    }
+
     // Answers the next file dialog with `file` and a click on its accept button.
     static void answerFileDialog(const fs::path &file) {
         auto *poll = new QTimer(qApp);
@@ -228,6 +250,8 @@
     const fs::path storage = scratch.path / "s";
     const fs::path downloads = scratch.path / "d";
     const fs::path postcard = scratch.path / "u" / "Postcard.txt";
+    // Large enough for many blocks, the last of them not a full one.
+    const fs::path film = scratch.path / "u" / "Film.bin";
     const std::string clip = generated(12 * mebibyte + 777, 5);
     VirtualPhonesFolder phonesFolder{phones};
     std::optional<mtpkit::sim::VirtualPhoneProcess> phone;
@@ -259,16 +283,9 @@
     browseTo(*content, {"Documents"});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(runUntil([&] { return row(*content, "Trips").isValid(); }, patience));
-    FileTableView *list = table(*content);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(row(*content, "Trips")).center());
-    QToolBar *toolbar = content->browserView()->toolbar();
-    const QList<QAction *> actions = toolbar->actions();
-    const auto download = std::ranges::find(actions, QStringLiteral("Download"), &QAction::text);
-    ASSERT_NE(download, actions.end());
-    ASSERT_TRUE(runUntil([&] { return (*download)->isEnabled(); }, patience));
-    QTest::mouseClick(toolbar->widgetForAction(*download), Qt::LeftButton);
+    download(*content, "Trips");
+    if (HasFatalFailure())
+        return;
 
     // The phone dies in the middle of the large file, which is not there yet.
     const auto cut = [&] {
@@ -305,7 +322,7 @@
         },
         patience));
 
-    // The window came back to the folder it showed; a file of this computer is uploaded
+    // The window came back to the folder it showed; two files of this computer are uploaded
     // through the menu's Upload into a folder below it.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -316,17 +333,37 @@
     open(*content, {"Trips"});
     if (HasFatalFailure())
         return;
-    const std::size_t before = items().size();
-    answerFileDialog(postcard);
-    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return items().size() > before && items().back()->state() == TransferItem::State::completed();
-        },
-        patience));
-    EXPECT_EQ(contents(storage / "Documents" / "Trips" / "Postcard.txt"), contents(postcard));
-    // The folder shown learns of the file from the upload itself, a moment after it ends.
-    EXPECT_TRUE(runUntil([&] { return row(*content, "Postcard.txt").isValid(); }, patience));
+    for (const fs::path &file : {postcard, film}) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const std::size_t before = items().size();
+        answerFileDialog(file);
+        QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return items().size() > before &&
+                       items().back()->state() == TransferItem::State::completed();
+            },
+            patience))
+            << file;
+        EXPECT_TRUE(contents(storage / "Documents" / "Trips" / file.filename()) == contents(file)) << file;
+        // The folder shown learns of the file from the upload itself, a moment after it ends.
+        EXPECT_TRUE(runUntil([&] { return row(*content, file.filename().string()).isValid(); }, patience))
+            << file;
+    }
+
+    // And back again: what the uploads put into the list downloads as it was sent.
+    for (const fs::path &file : {postcard, film}) {
+        const std::size_t before = items().size();
+        download(*content, file.filename().string());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(runUntil([&] { return items().size() > before && finished(); }, patience)) << file;
+        EXPECT_TRUE(contents(downloads / file.filename()) == contents(file)) << file;
+    }
+    EXPECT_EQ(tree(downloads), (std::set<fs::path>{"Trips", "Trips/Packing list.txt", "Trips/clip.bin",
+                                                   "Postcard.txt", "Film.bin"}))
+        << "only what was downloaded is there";
 
     // Quit from the menu: the event loop ends as the application's does, and the model
     // quits with it.
